The project tree's select and delete requests fail silently. Deleting a name that no part has gives the user no explanation, and neither does selecting an unknown name or a shaft without placed parts. "Shaft -", with its number missing, is read as shaft 0, and a part called "Shaft Gear" cannot be selected by its name. After a train is deleted, a remaining part whose numbered shaft is missing is skipped without a word. Please report these cases on the status line, treat shaft text without a usable number as a part name, and keep the return values as they are.

Both tree operations already detect most of their failures, but they tell nobody. In `SelectByTreeText` an unknown name ends at `if (i < 0) return;`, and in `DeleteTrain` the same lookup ends in `return false`. The project tree calls `DeleteTrain` with the name of its menu item and ignores the result, so the user chooses a delete, nothing happens, and no reason appears. The services interface already offers `SetStatusText`, which takes a text and an alert flag, so the message has somewhere to go.

The shaft text has a worse problem, because there a failure looks like a valid answer. `ShaftNumberOf` passes everything after the dash to `std::atoi`, which returns 0 when it finds no digits. The present comment even says so. Zero is not a harmless value here: a part's stored design fields start at 0, so 0 is the shaft number of a part that has never been given a shaft. With the text "Shaft -" the loop therefore toggles every placed part whose number is still 0, although the text names no shaft at all. A number too large for an `int` is no better, since the behaviour of `atoi` is then undefined.

A shaft text with no dash fails in a different way. For "Shaft Gear" the helper returns -1, but the function has already committed itself to the shaft branch because the text contains "Shaft". The loop looks for parts on shaft -1, presumably finds none, and returns before the name lookup. A part that really has that name cannot be selected, although the function's declared contract says that any text other than "Shaft -n" selects a part by name.

I parse the number with `std::from_chars`, because it reports a missing number and an overflow separately from the value, and it needs neither `errno` nor a locale. It does not skip leading spaces as `atoi` does, so I skip them myself and "Shaft - 3" still gives 3. I also keep ignoring whatever follows the digits: "Shaft -12 x" gives 12 now and will give 12 afterwards. Demanding that the digits end the text would be stricter, but it could break tree texts that carry a suffix, and nothing here calls for that.

In `SelectByTreeText` I compute the number before choosing the branch, and enter the shaft branch only when the number is 0 or more. All other texts go to the name lookup. "Shaft -2" behaves as before: the number is 2 and the placed parts on shaft 2 toggle. "Shaft -" now gives -1 instead of 0, no part on shaft 0 is touched, and the lookup looks for a part literally called "Shaft -". If there is none, the status line reads: Cannot select: no part is named "Shaft -". "Shaft Gear" also gives -1, so its part is found and its state goes from 0 to 2, as for any other name. I leave an explicit "Shaft -0" alone, because it does contain a number.

A well-formed shaft text can still match nothing, for example "Shaft -7" when no placed part is on shaft 7. At present the loop finishes and the function returns without a sign. A `found` flag, set once a part passes the filter, separates this case from a successful toggle. It has to be set before the toggle and must not depend on the resulting state, because switching a selected part back to 0 is a success too. When the flag stays false, the message gives the shaft number and says that no placed part is on it. The word "placed" matters, since a part that is still being placed is skipped even if its number matches.

The two name failures share one small helper that takes the verb and the name, so they have the same wording. I begin the text with "Cannot select" instead of "Nothing selected", because with `clearFirst` false an earlier selection may still be there. Selection messages pass false for the alert flag: clicking a tree entry that is not a part is probably common and costs the user nothing. The refused delete passes true, since the user asked for a change to the project that did not happen. The name is passed as a `%s` argument, so a percent sign in it does no harm.

The third silent case is inside a successful delete. After the marked parts are gone, each survivor is attached to its shaft again, but only if `FindShaftByNumber` finds that shaft. Otherwise the part is passed over, and the user learns nothing about a mechanism whose lists no longer agree. I keep the skip, because there is nothing to attach to, but I count such parts and remember the first one.

Not every survivor without a shaft is a fault. A part still being placed may not have its shaft yet, and number 0 means that none was assigned. I count a part only when `m_placing` is false and its number is above 0. Say "Gear 3" is on shaft 4 and no shaft 4 exists. Today `DeleteTrain` returns true and says nothing. Afterwards it still returns true, and the alert reads: Not re-fitted: 1 part(s) without their shaft, first "Gear 3" on shaft 4.

I considered returning false in that case and decided against it. The header documents false as meaning that no part has the name, and here the deletion itself has succeeded. Creating a replacement shaft would be a repair with geometry to decide on, which goes well beyond reporting the fault.

The position of this last report matters. It comes after `RefillTree`, `UpdateMechanismExtents` and `UpdateAllViews`, so a status text written by one of those refreshes cannot replace it. The remembered part is a survivor, so its name is still valid at that point. I also avoid using the `name` argument there: a caller could pass a reference to the name of a part that has just been deleted. The refused delete uses it safely, because nothing has been removed yet.

A test should install services that record the status text and the alert flag. It should check that "Shaft -" leaves a part with shaft number 0 unselected, that "Shaft Gear" selects the part of that name with state 2, and that "Shaft -2" still toggles as before. An empty shaft, an unknown name and a refused delete should each produce their message, the last with the alert and a false result. For the missing shaft, one survivor with an unmatched positive number should be reported while another with number 0 is not. The default services ignore `SetStatusText`, so code that installs none sees no messages.

@@ -3,24 +3,40 @@
  * a single part and keeps the drawn-part pointer and the engine's indices in step, while shafts
  * are deleted in place. DeleteTrain marks the train first, then removes the marked parts,
  * reattaches the survivors and drops idle shafts; the tree, extents and views are refreshed once
- * the lists are final.
+ * the lists are final. A request that matches no part, and a survivor whose numbered shaft is
+ * missing, are reported on the status line.
  */
 #include "older/engine/TrainEdits.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "older/engine/Placement.h"
 #include "older/engine/Services.h"
 
 namespace {
 
-// The number after the "-" of a shaft's name; -1 when there is none.
+// The status text for a request that names no part in the list; action is the verb refused.
+CString NoSuchPart(const char* action, const CString& name)
+{
+    CString message;
+    message.Format("Cannot %s: no part is named \"%s\".", action, name.GetString());
+    return message;
+}
+
+// The number after the "-" of a shaft's name; -1 when none follows or it does not fit an int.
 int ShaftNumberOf(const CString& text)
 {
     const int dash = text.Find('-');
     if (dash < 0) return -1;
-    // "Shaft -3" gives 3; a dash with no digits after it gives 0, not -1.
-    return std::atoi(text.Mid(dash + 1).GetString());
+    const CString tail = text.Mid(dash + 1);
+    const char* first = tail.GetString();
+    const char* const last = first + tail.GetLength();
+    while (first != last && *first == ' ') ++first;
+    // "Shaft -3" gives 3, and text behind the digits is ignored. "Shaft -" gives -1 and not 0,
+    // since 0 is the number of a part that never got a shaft.
+    int number = -1;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && number >= 0 ? number : -1;
 }
 
 void RemovePartAt(MechanismEngine& engine, int index)
@@ -40,11 +56,14 @@
 void SelectByTreeText(MechanismEngine& engine, const CString& text, bool clearFirst)
 {
     if (clearFirst) engine.ClearSelection();
-    if (text.Find("Shaft") >= 0) {
-        const int number = ShaftNumberOf(text);
+    // A text with "Shaft" in it but no usable number is looked up as a part's name.
+    const int number = text.Find("Shaft") >= 0 ? ShaftNumberOf(text) : -1;
+    if (number >= 0) {
+        bool found = false;
         for (int i = 0; i < engine.m_parts.GetSize(); ++i) {
             GearSolid* p = engine.m_parts[i];
             if (!p || p->m_placing || p->m_profile.m_shaftNumber != number) continue;
+            found = true;
             // Any non-zero state, including 2 from a selection by name, drops to 0. With several
             // parts on the shaft, the last one switched on stays in m_selectedPart.
             p->m_selectState = p->m_selectState ? 0 : 1;
@@ -53,10 +72,18 @@
                 engine.m_shaftHit = true;
             }
         }
+        if (!found) {
+            CString message;
+            message.Format("Cannot select: no placed part is on shaft %d.", number);
+            tessarina::GetServices().SetStatusText(message, false);
+        }
         return;
     }
     const int i = FindSolidByName(text, engine.m_parts);
-    if (i < 0) return;
+    if (i < 0) {
+        tessarina::GetServices().SetStatusText(NoSuchPart("select", text), false);
+        return;
+    }
     GearSolid* p = engine.m_parts[i];
     p->m_selectState = p->m_selectState ? 0 : 2;
     if (p->m_selectState) {
@@ -67,7 +94,10 @@
 
 bool DeleteTrain(MechanismEngine& engine, const CString& name)
 {
-    if (FindSolidByName(name, engine.m_parts) < 0) return false;
+    if (FindSolidByName(name, engine.m_parts) < 0) {
+        tessarina::GetServices().SetStatusText(NoSuchPart("delete", name), true);
+        return false;
+    }
     for (GearSolid* p : engine.m_parts)
         if (p) p->m_marked = p->m_name == name;
     // Followers name their master: mark until no new part joins.
@@ -90,8 +120,18 @@
     // Backwards, so a removal does not shift entries still to be visited; null entries go as well.
     for (int i = engine.m_parts.GetSize() - 1; i >= 0; --i)
         if (!engine.m_parts[i] || engine.m_parts[i]->m_marked) RemovePartAt(engine, i);
-    for (GearSolid* p : engine.m_parts)
-        if (p && FindShaftByNumber(engine, p->m_profile.m_shaftNumber)) AttachToShaft(*p, engine);
+    const GearSolid* unfitted = nullptr;
+    int unfittedCount = 0;
+    for (GearSolid* p : engine.m_parts) {
+        if (!p) continue;
+        if (FindShaftByNumber(engine, p->m_profile.m_shaftNumber)) {
+            AttachToShaft(*p, engine);
+        } else if (!p->m_placing && p->m_profile.m_shaftNumber > 0) {
+            // A part still being placed, or with number 0, has no shaft to miss.
+            if (!unfitted) unfitted = p;
+            ++unfittedCount;
+        }
+    }
     for (int s = engine.m_shafts.GetSize() - 1; s >= 0; --s) {
         GearSolid* shaft = engine.m_shafts[s];
         const int kind = shaft->m_profile.m_escapementKind;
@@ -108,6 +148,14 @@
     services.RefillTree();
     UpdateMechanismExtents(engine);
     services.UpdateAllViews();
+    // Reported last, so that none of the refreshes above can write over it.
+    if (unfitted) {
+        CString message;
+        message.Format("Not re-fitted: %d part(s) without their shaft, first \"%s\" on shaft %d.",
+                       unfittedCount, unfitted->m_name.GetString(),
+                       unfitted->m_profile.m_shaftNumber);
+        services.SetStatusText(message, true);
+    }
     return true;
 }
 
